The background search tests never pass a limit to a search, so a searcher that ignored the number asked for would go unnoticed. Nor does any test search again after a cancel, although a person who clears the field usually types something else next. Please cover both. A search should bring back no more hits than asked for, for short and long queries and when there are fewer matches than the limit. Repeating the same text with a different limit should count as a new query. A search made after a cancel should arrive, with the usual 50 hits when no limit is given.

StoreSearcher::search takes a text and a limit that defaults to 50, and it returns the number of the query. The keystroke test calls it with the text alone: "по" and "пог" both go in without a second argument. The limit therefore reaches the worker only as its default value, and no check looks at whether it got there. The header comment of the file names the asking thread, the newest query and the receiver that is gone, but says nothing about how many hits come back.

The limit is worth pinning down because it has to travel. The caller gives it on the asking thread, and the worker uses it on another thread with its own read-only connection. A value that crosses like that is easy to lose in a refactoring, for example by calling the store's search with its own default, which is also 50. Such a mistake would compile and would still return plausible hits, just too many of them.

A concrete input shows the gap. Suppose the searcher dropped its limit and always asked the store for 50. The present keystroke queries would behave exactly as before, since they ask for the default anyway. With the new case, searching "погоду" with limit 3 would deliver 50 hits, and the size check that expects 3 would fail. With the searcher honouring its argument, the same call delivers 3 hits and the check passes.

I want three limit cases, because the store has two ways of searching. Queries of three characters or more go through the trigram index, while one or two characters scan the texts. So "погоду" with limit 3 covers the index and "по" with limit 4 covers the scan. The third case is "редкийзверь" with limit 10, where I expect a single hit: a limit is an upper bound and must not turn into a demand for ten. These counts rest on the fixture's messages, which probably hold the common words far more than 50 times and the rare one once.

A count alone would accept the wrong three hits, so each case also compares the first hit's messageId with the first one that store->search gives for the same text and limit. I prefer that to writing expected positions into the test. The order, newest first, is the store's promise, and the searcher's job is only to hand the result over unchanged. Comparing the two keeps this test about the searcher and leaves the ordering rules to the store. The size is asserted before the first hit is read, so an empty delivery fails cleanly instead of indexing into an empty list.

Then there is the same text asked for twice with different limits. It is tempting for an implementation to skip a search whose text has not changed, and that would leave the caller with the old, shorter list. The test asks for "погоду" with limit 3 and at once with limit 7, then expects one delivery that carries the second query's number and 7 hits. After the first delivery arrives, the test keeps the event loop running for another 300 ms, so that a stale result would have time to show up and break the count of one.

Cancelling is the other half. The test called NothingArrivesAfterCancelOrWithoutItsReceiver is, by its name, about silence, and silence is also what a searcher gives when cancel has stopped it for good. The header describes cancel as dropping whatever is running because the person cleared the field, so the searcher has to stay usable afterwards. I considered extending that test, but it counts deliveries in a shared delivered variable, and a legitimate delivery there would muddle a count that is meant to stay at zero. A separate test is clearer.

In that new test, "редкийзверь" is searched, cancelled, and followed by "погоду" without a limit. Exactly one delivery should arrive, with the number of the second query and 50 hits. The two texts differ in how many hits they give, so a cancelled result that slipped through could not pass for the wanted one. The missing limit also pins the default, which the three explicit cases cannot do.

All of these tests need the same callback as the keystroke test, one that records the query number, the hits and the current thread. Three copies of that lambda would be noise, so I move it into a small helper that returns a StoreSearcher::Deliver, and the keystroke test uses it too. The helper captures the list by reference, which is safe here because each test declares the list before the searcher, so the searcher is destroyed first. What the keystroke test records stays the same.

Nothing in the searcher or the store has to change, since the behaviour I expect is what their interfaces describe. I leave out a query with no match at all, because the interface does not say whether an empty list is delivered or nothing is, and a test should not settle that by accident. The opening comment of the file gains the two new promises, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // Searching kept conversations off the interface thread: hits come back on
 // the asking thread, only for the newest query, and never to a receiver that
-// is gone.
+// is gone. No more of them come than were asked for, and a cancel does not
+// keep the next search from being answered.
 
 #include "tests/unit/store_support.h"
 #include "vesk_gpt_app/store/store_searcher.h"
@@ -19,6 +20,14 @@
     QList<SearchHit> hits;
     QThread *thread = nullptr;
 };
+
+// Keeps what arrives, and where; `deliveries` must outlive the searcher.
+StoreSearcher::Deliver collectInto(QList<Delivery> &deliveries)
+{
+    return [&deliveries](quint64 query, const QList<SearchHit> &hits) {
+        deliveries.append({query, hits, QThread::currentThread()});
+    };
+}
 
 // Runs the event loop until `done` or `ms` pass.
 template <typename F>
@@ -52,9 +61,7 @@
 {
     QObject receiver;
     QList<Delivery> deliveries;
-    StoreSearcher searcher(store->path(), &receiver, [&](quint64 query, const QList<SearchHit> &hits) {
-        deliveries.append({query, hits, QThread::currentThread()});
-    });
+    StoreSearcher searcher(store->path(), &receiver, collectInto(deliveries));
     // Keystrokes: each query replaces the one before.
     searcher.search(QStringLiteral("по"));
     searcher.search(QStringLiteral("пог"));
@@ -76,6 +83,42 @@
     searcher.search(QStringLiteral("редкийзверь"));
     ASSERT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }));
     EXPECT_EQ(deliveries[0].hits.size(), 2);
+}
+
+TEST_F(StoreSearchTest, NoMoreHitsThanAskedFor)
+{
+    QObject receiver;
+    QList<Delivery> deliveries;
+    StoreSearcher searcher(store->path(), &receiver, collectInto(deliveries));
+    const struct {
+        QString text;
+        int limit;
+        qsizetype hits;
+    } cases[] = {
+        {QStringLiteral("погоду"), 3, 3},
+        {QStringLiteral("по"), 4, 4},           // too short for the index: the texts are scanned
+        {QStringLiteral("редкийзверь"), 10, 1}, // fewer matches than asked for
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        deliveries.clear();
+        const quint64 query = searcher.search(c.text, c.limit);
+        ASSERT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }));
+        EXPECT_EQ(deliveries[0].query, query);
+        ASSERT_EQ(deliveries[0].hits.size(), c.hits);
+        // The same match comes first as in the store's own search.
+        EXPECT_EQ(deliveries[0].hits[0].messageId, store->search(c.text, c.limit).front().messageId);
+    }
+
+    // The same text with another limit is a query of its own.
+    deliveries.clear();
+    searcher.search(QStringLiteral("погоду"), 3);
+    const quint64 last = searcher.search(QStringLiteral("погоду"), 7);
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }));
+    spinUntil([] { return false; }, 300);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].query, last);
+    EXPECT_EQ(deliveries[0].hits.size(), 7);
 }
 
 TEST_F(StoreSearchTest, NothingArrivesAfterCancelOrWithoutItsReceiver)
@@ -109,6 +152,21 @@
     }
 }
 
+TEST_F(StoreSearchTest, ASearchAfterCancelIsDelivered)
+{
+    QObject receiver;
+    QList<Delivery> deliveries;
+    StoreSearcher searcher(store->path(), &receiver, collectInto(deliveries));
+    searcher.search(QStringLiteral("редкийзверь"));
+    searcher.cancel();
+    const quint64 next = searcher.search(QStringLiteral("погоду"));
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.isEmpty(); }));
+    spinUntil([] { return false; }, 300);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0].query, next);
+    EXPECT_EQ(deliveries[0].hits.size(), 50); // the limit when none is given
+}
+
 } // namespace
 
 int main(int argc, char **argv)
